Setting TAVRIN_REWRITE_GOLDENS to any value rewrites every golden picture. After a change that is meant to alter one stage of the picture chain, the other goldens are overwritten too, so an unintended difference in them is accepted silently. The variable should also take golden names separated by commas and rewrite just those, while the rest are still checked. The documented value 1 must keep rewriting them all. Any other value counts as a list of names, an empty value rewrites nothing, and a listed name that no golden has must fail the golden test. Cover the selection with a test.

ExpectGolden decides whether to rewrite by testing std::getenv("TAVRIN_REWRITE_GOLDENS") against nullptr. It looks only at whether the variable is present and ignores both its value and the name of the golden at hand. Once the variable is set, each call goes into the branch that creates the golden's folder and writes the actual picture over the file.

That is too coarse for the usual reason to rewrite. Someone who deliberately changes the look of one stage wants a new picture for that stage and still wants the other goldens to object if they moved as well. Today the only choices are to rewrite all of them and then inspect the changed files by hand, or to rewrite none. The gtest filter does not help, because the goldens are written inside a single test, TheChainsTargetsAndWindows, so a filter cannot separate them.

The golden's name is already passed to ExpectGolden, and it is also the stem of the .ppm file, so it is the natural unit of selection. I let the existing variable carry the names instead of introducing a second one. Two variables would raise the question of which one wins, and the documented command would need a longer explanation. The value 1 stays the word for all goldens, so that command works as it does now.

The names are separated by commas and compared whole. A substring match would be shorter to write, but it would be wrong here: fade_0 is a prefix of fade_0.5, so asking for the first would also rewrite the second. Whole entries also keep the value 1 from being confused with composite_1, which merely contains that digit. The comma is safe because the golden names use letters, digits, underscores and a dot.

Two examples show the difference. With TAVRIN_REWRITE_GOLDENS=ntsc, the present condition is true for ntsc and equally true for window_plain, so both files are overwritten. With the new selection, the value splits into the one entry ntsc. It equals the first name, so that golden is written, and it differs from window_plain, so ExpectGolden skips the rewriting branch for that picture and goes on to check it. With the value 1, the answer is true for both names, before and after.

Some values change meaning, and I accept that. An empty value is not nullptr, so today it rewrites everything, whereas it will now produce no entries and rewrite nothing. A value such as 0 or yes also rewrites everything today, and it will now be read as a golden name. Only 1 is documented, and an explicit 0 that overwrites the references is a trap in any case. Empty entries, as in a value with a leading or trailing comma, are dropped, because they cannot name anything.

Names bring a new way to go wrong, which is a misspelling. With ntcs instead of ntsc, no golden would match and nothing would be rewritten. If the pictures still lay within the tolerance, the run would even pass, and the person would believe the golden is fresh. So after its last golden, the test checks that each entry other than 1 has a file at the golden's path. A correctly named golden passes this check even when it is new, because ExpectGolden has just written it by then. A stale file left behind by a removed golden would still satisfy the check, which I consider harmless.

That check needs the same path as ExpectGolden, so the path moves into a small helper instead of being spelled out twice. Checking for the file also saves me from keeping a list of the valid names beside the calls that use them. Such a list would have to be extended with every new golden, and forgetting it would make a valid name fail.

The selection is worth its own test, and that test should not touch the environment or the golden files. The deciding function therefore takes the variable's value as a parameter, with null standing for an unset variable, and the test passes literal values. It pins down the unset variable, 1, the empty value, a single name, a list, stray commas, and the pairs fade_0 with fade_0.5 and composite_1 with composite_2. It uses a plain TEST under a suite name of its own, since gtest does not allow TEST and TEST_F to share a suite. It also needs no window, so it runs where the golden test is skipped for lack of GL.

The comment at the top of the file gives the rewriting command, so it has to explain the names and the failure for an unknown one. Splitting the value uses std::istringstream, which needs its header, and I include the vector header as well because the helper returns one. If another test program reads the same variable, it probably still treats any value as a request to rewrite everything. The documented command starts only this program, so that does not get in the way here.

@@ -7,6 +7,8 @@
 // names them. The goldens are rewritten only by the documented command:
 //   TAVRIN_REWRITE_GOLDENS=1 LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24"
 //     build/game/app/tavrin_crtpicture_tests --gtest_filter='PictureChainGolden*'
+// In place of 1 the variable takes golden names separated by commas (TAVRIN_REWRITE_GOLDENS=ntsc,fade_1):
+// those alone are rewritten and the others are compared as ever; a name that no golden has fails the test.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PictureChainRig.h"
 #include "app/TavrinGame.h"
@@ -112,10 +116,36 @@
 	return out;
 }
 
+// The file of the golden of that name.
+std::string GoldenPath(const std::string& name)
+{
+	return testsupport::SourcePath("game/app/tests/golden/crtpicture/" + name + ".ppm");
+}
+
+// The entries of a TAVRIN_REWRITE_GOLDENS value (null: the variable is not set): what stands between its
+// commas, empty entries left out.
+std::vector<std::string> RewriteEntries(const char* value)
+{
+	std::vector<std::string> entries;
+	std::istringstream list(value != nullptr ? value : "");
+	for (std::string entry; std::getline(list, entry, ',');)
+		if (!entry.empty())
+			entries.push_back(entry);
+	return entries;
+}
+
+// Whether such a value asks for the golden of that name to be rewritten: by its whole name, or by 1 for all.
+bool RewritesGolden(const char* value, const std::string& name)
+{
+	const std::vector<std::string> entries = RewriteEntries(value);
+	return std::any_of(entries.begin(), entries.end(),
+	                   [&](const std::string& entry) { return entry == "1" || entry == name; });
+}
+
 void ExpectGolden(const Picture& actual, const std::string& name)
 {
-	const std::string golden = testsupport::SourcePath("game/app/tests/golden/crtpicture/" + name + ".ppm");
-	if (std::getenv("TAVRIN_REWRITE_GOLDENS") != nullptr)
+	const std::string golden = GoldenPath(name);
+	if (RewritesGolden(std::getenv("TAVRIN_REWRITE_GOLDENS"), name))
 	{
 		std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
 		ASSERT_TRUE(chaintest::WritePPM(golden, actual)) << golden;
@@ -837,6 +867,31 @@
 	EXPECT_GT(moved, checked / 100) << "the look moves the card's edges and colours apart at full strength";
 }
 
+// Which goldens a value of TAVRIN_REWRITE_GOLDENS rewrites; needs no window and writes nothing.
+TEST(GoldenSelection, AValueRewritesTheGoldensItNamesOrAllOfThem)
+{
+	const struct
+	{
+		const char* Value;
+		const char* Name;
+		bool Rewritten;
+	} cases[] = {
+	    {nullptr, "ntsc", false},
+	    {"1", "ntsc", true},
+	    {"", "ntsc", false},
+	    {"ntsc", "ntsc", true},
+	    {"ntsc", "window_plain", false},
+	    {"ntsc,window_crt", "window_crt", true},
+	    {",ntsc,", "ntsc", true},
+	    {"fade_0", "fade_0.5", false},
+	    {"fade_0.5", "fade_0", false},
+	    {"composite_1", "composite_2", false},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(RewritesGolden(c.Value, c.Name), c.Rewritten)
+		    << "value " << (c.Value != nullptr ? c.Value : "(not set)") << ", golden " << c.Name;
+}
+
 TEST_F(PictureChainGolden, TheChainsTargetsAndWindows)
 {
 	PictureChainRig rig(true);
@@ -863,4 +918,9 @@
 	rig.SetCRT(false);
 	rig.Frame();
 	ExpectGolden(Shrink(PictureChainRig::Read("__Vorn_Final_Pass_Texture"), 4), "window_plain");
-}
+
+	// Every golden asked for is written by now; a misspelt name would otherwise go unnoticed.
+	for (const std::string& entry : RewriteEntries(std::getenv("TAVRIN_REWRITE_GOLDENS")))
+		EXPECT_TRUE(entry == "1" || std::filesystem::exists(GoldenPath(entry)))
+		    << "TAVRIN_REWRITE_GOLDENS names \"" << entry << "\", which is no golden";
+}
